The clustering benchmark measures `GroupifySquadrons::GenerateGroups` on one layout, squadrons 2000 units apart, and its result does not say how many groups came out. Clustering depends on how near the squadrons stand, so nobody can tell whether the time covers merging or only distance checks. Please measure the clustering with squadrons close together, at today's 2000 units and far apart, and report the number of real groups for each. The clustering results may carry the distance in their names. The destination benchmark should keep its present layout and name.

`BM_GroupifySquadrons` builds one `World`, whose constructor puts squadron `i` at column `i % 10` and row `i / 10`, with the literal `2000.0f` as the distance on both axes. The benchmark times `GenerateGroups` over that single grid and sets only the items processed. The result is therefore one time for one density, with nothing that says what the clustering did with it.

That matters because the work depends on density. `GenerateGroups` treats two squadrons as close when the spheres around their main formations overlap, and each sphere's radius is 2.5 times the formation's width. With equal widths w, neighbours overlap once 5w exceeds their distance, so at 2000 units the width has to exceed 400. The five ships start 150 units apart, which is 600 from end to end, but the formation computes its own width and I can't derive it from these lines. So the present layout may merge everything or nothing, and the benchmark does not tell which.

The distance should become a parameter of `World`, with 2000 as the default. The destination benchmark relies on the same `World`, probably constructed without arguments, so a default keeps its grid as it is. I prefer this to a second world type for clustering, because the services, the ship types and the loop over the families would be the same in both. Scaling the positions after construction is another way, but then ships and formations would both have to be moved, and the formation's position is what the clustering reads.

For the distances I take 500, 2000 and 6000. At 500 units neighbours overlap as soon as the width exceeds 100, which five ships almost certainly reach. At 6000 units the width would have to exceed 1200, twice the 600 units the ships span at the start, so the squadrons most likely stay separate. Keeping 2000 between them preserves the layout measured today. I pass the distance as a benchmark argument because the library then runs each distance as a case of its own. Arguments are integers, so the constants and the constructor parameter are `int`, and only the finished coordinate is cast to `float`.

Squadron 37 shows the effect on positions. It is in column 7 and row 3, so today it always stands at (14000, 0, 6000). With the parameter at 2000 it stands at exactly the same point, because 7 times 2000 and 3 times 2000 are exact in both integer and float arithmetic. At 500 it moves to (3500, 0, 1500), and at 6000 to (42000, 0, 18000). Its type stays `BENCH1`, since the type depends only on `i % kFamilies`.

The count of groups needs some care. `GenerateGroups` returns one entry per squadron and leaves the entries emptied by merging in place, so `groups.size()` is 100 for any layout. If all 100 squadrons merge, the size is still 100 while exactly one entry is filled, and if none merge all 100 are filled. The counter therefore has to count the non-empty entries. I compute it after the timed loop from what the last call left in the vector, so it adds nothing to the measured time.

The visible consequence is in the names. `BM_GroupifySquadrons` becomes three results that end in `spacing:500`, `spacing:2000` and `spacing:6000`. Anything that compares results by exact name has to match the old one with the 2000 case, while a filter on the function name still selects all three. The comment at the top and the one on the grid both describe a single fixed layout, so they have to change too.

A check should pin down relations rather than times. The `groups` counter should lie between 1 and 100 in every case, and it should not rise when the distance shrinks, because closer squadrons can only overlap more. If the 500 and 6000 cases ever report the same count, the chosen distances no longer bracket the formation's width and should be chosen again. I deliberately don't assert a count inside the benchmark, since the formation's width comes from the bundled data and may be tuned.

@@ -1,6 +1,7 @@
 // The destinations of a group order: DestinationFormation::Generate for 100 squadrons of 5
 // ships flying the bundled "delta" pattern, spread over the four auto-formation families of the
-// bundled family list, and the clustering of the same squadrons into groups.
+// bundled family list, and the clustering of as many squadrons into groups, standing close
+// together, at the distance of the group order and far apart.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,13 @@
 constexpr int kShipsEach = 5;
 constexpr int kFamilies = 4;
 
+// Distances between neighbouring squadrons. GroupifySquadrons merges squadrons whose spheres, 2.5
+// formation widths in radius, overlap: neighbours at the close distance should merge and those
+// at the far one should not. Whole numbers, since they are passed as benchmark arguments.
+constexpr int kCloseSpacing = 500;
+constexpr int kUsualSpacing = 2000;
+constexpr int kFarSpacing = 6000;
+
 // The last character of the name gives the family, so "BENCH3" becomes family 3; a name must
 // therefore end in a digit. A type that already exists is handed back unchanged.
 SobStatic* MakeType(const std::string& name, SobStatic* reuse) {
@@ -34,7 +42,8 @@
 }
 
 struct World : vr2bench::BenchWorld {
-  World()
+  // Neighbouring squadrons stand spacing apart along x and along z.
+  explicit World(int spacing = kUsualSpacing)
       : BenchWorld({.dataFolder = vr2bench::BundledData(),
                     .services = {{&Vr2Identify::Initialize, &Vr2Identify::Shutdown},
                                  {&FamilyListMgr::startup, &FamilyListMgr::shutdown},
@@ -42,9 +51,9 @@
                     .physics = true,
                     .types = {{SobType::Ship, &MakeType}}}) {
     for (int i = 0; i < kSquadrons; ++i) {
-      // Ten columns by ten rows, 2000 apart: squadron 37 stands at (14000, 0, 6000) and is of type
-      // "BENCH1". Each of the four families gets 25 squadrons.
-      const vector3 base(static_cast<float>(i % 10) * 2000.0f, 0.0f, static_cast<float>(i / 10) * 2000.0f);
+      // Ten columns by ten rows: with a spacing of 2000, squadron 37 stands at (14000, 0, 6000). It
+      // is of type "BENCH1" at any spacing. Each of the four families gets 25 squadrons.
+      const vector3 base(static_cast<float>((i % 10) * spacing), 0.0f, static_cast<float>((i / 10) * spacing));
       const std::string type = "BENCH" + std::to_string(i % kFamilies);
       squadrons.push_back(vr2bench::AddSquadron(type.c_str(), base, kShipsEach));
     }
@@ -75,8 +84,18 @@
 }
 BENCHMARK(BM_DestinationFormation)->Unit(benchmark::kMicrosecond);
 
+// GenerateGroups gives one entry per squadron and leaves those emptied by merging in place, so
+// the size of the vector says nothing; the groups are the entries that hold squadrons.
+int CountGroups(const std::vector<std::vector<Squadron*>>& groups) {
+  int count = 0;
+  for (const std::vector<Squadron*>& group : groups)
+    if (!group.empty()) ++count;
+  return count;
+}
+
+// The argument is the distance between neighbouring squadrons.
 void BM_GroupifySquadrons(benchmark::State& state) {
-  World world;
+  World world(static_cast<int>(state.range(0)));
   // Declared outside the loop, so the same vector is handed to every call.
   std::vector<std::vector<Squadron*>> groups;
   for (auto _ : state) {
@@ -84,7 +103,15 @@
     benchmark::DoNotOptimize(groups.data());
   }
   state.SetItemsProcessed(state.iterations() * kSquadrons);
+  // Counted after the loop, so it costs no measured time: kSquadrons when nothing merged, 1 when
+  // everything did.
+  state.counters["groups"] = static_cast<double>(CountGroups(groups));
 }
-BENCHMARK(BM_GroupifySquadrons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupifySquadrons)
+    ->ArgName("spacing")
+    ->Arg(kCloseSpacing)
+    ->Arg(kUsualSpacing)
+    ->Arg(kFarSpacing)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
